While a formula runs, the abort poll is asked before each code entry. A fit evaluates short formulas very many times, so a poll that looks at the keyboard can cost more than the arithmetic. Formula.h already promises something cheaper: the poll is asked before the first entry run after it is set, after FormulaReset and after a stop, and then before every kFormulaPollEntries-th entry, counted across runs. Please make the machine keep that promise. Results and message texts must stay as they are, although a stop may now be noticed up to kFormulaPollEntries entries later.

The loop in Run tests `Poll && g_poll()` at the top of each iteration, so with a poll set there is one call through a function pointer for each code entry. The work an entry does is small, often one push or one addition. The poll that start-up connects to the Esc key probably asks the operating system for the key state, which would cost more than that addition.

Formula.h describes a different rule. There the poll is due before the first entry run after it is set, after FormulaReset and after a stop. From then on it is due before every kFormulaPollEntries-th entry, and the count carries on from one run to the next. The constant is 1024, but the present loop uses neither the constant nor any count.

The count has to span runs because runs are short. FormulaCodeCount is capped at kFormulaCodeMax, which is also 1024, and a typical set of basis formulas has far fewer entries. A counter local to a run would start at zero each time and ask at least once per call of FormulaBasis. That would still be one question per data point in a fit, so the counter belongs beside g_poll as module state.

Take the single statement `x*2;`, which compiles to four entries: PSHI x, PSHN 2, CAL MUL and POP f0. Under the present loop, 1000 runs of it ask the poll 4000 times. With the count carried over, the same 4000 entries ask it before entries 0, 1024, 2048 and 3072 of the total. That makes four questions, at the start of runs 1, 257, 513 and 769.

The obvious small fix is to decrement a counter inside the loop and keep the template. It would work, but each entry would still pay for a test and a store to a global. Since the entry at which the next question falls is known in advance, I prefer to divide the code into stretches. RunEntries executes entries from first up to, but not including, last, while FormulaRun decides where each stretch ends.

This also makes the template unnecessary. Its purpose is to keep the poll out of the loop when none is set, and in RunEntries the poll is out of the loop in either case. Without a poll, FormulaRun hands over the whole code as one stretch, so that path does no counting at all.

A stretch can end in the middle of an expression, so the stack depth must survive the boundary. RunEntries therefore takes sp and returns its new value, and the stack is cleared once per run in FormulaRun, not once per stretch. The clearing still matters for the same reason as now: reads below the pushed values should give 0.0.

An example shows why the depth matters. The statements `x;` and `x*2;` give six entries, and 1024 is 170 times 6 plus 4, so the second question falls in run 171, before entry 4, the CAL MUL. With x equal to 5, the stack then holds 5 and 2. If the poll says no, the next stretch must start with sp at 2 so that f1 becomes 10. Starting at 0 would make the multiplication pad its operands with zeros and store 0.

If the poll says yes at that point, the run ends before the multiplication. f0 is already 5 from this run, while f1 keeps its earlier value. That is the same kind of partial result a stop leaves today, and FormulaRunAborted still marks it. What a caller can notice is the delay: after a question answered no, up to 1024 entries may execute before the next one, and whole runs may finish in between.

Three events set the count back to zero, which means a question is due at once. FormulaSetAbortPoll does it so that a new poll does not wait out the count of the previous one. FormulaReset does it so that fresh code starts with a question. A stop does it too, so if the user still holds the key, the following run asks before its first entry instead of computing on for up to 1024 entries.

Both early exits set the message and the flag, and now the count as well, so I put the three steps into StopRun. The step limit keeps its message and its position ahead of the poll. The code has no jumps, so the index of the next entry equals the number of entries already executed, and first can replace the separate steps counter. With at most 1024 entries against a limit of 65535 the branch cannot be reached today, but I see no reason to drop the safeguard here.

A poll may itself call FormulaSetAbortPoll. Today, a poll that removes itself makes Run<true> call a null pointer at the next entry. FormulaRun now looks at g_poll again after the call, so the rest of the code simply runs as one stretch. I set the count after the call, not before it, because a poll that sets a poll each time would otherwise leave zero behind and keep the run from advancing. The price is that a replacement set from inside a poll is first asked 1024 entries later.

If there is no code, the poll is not asked and the count does not move, because both happen only inside the loop over entries. This matches the present behaviour, where the loop body is never entered. The comments that say the poll is asked before each instruction, or that the choice is made once per run, become false and need to be rewritten with the code.

A test should use a poll that counts its calls. It should expect one call for the first run of `x*2;`, still one after 256 runs, and two after run 257. It should also check that setting the poll again, calling FormulaReset or stopping a run brings a question before the next entry. The six-entry example deserves its own case, comparing f1 in run 171 with and without a poll, because it alone exercises a boundary with values on the stack.

@@ -4,7 +4,8 @@
  * FormulaNewLeaf and FormulaNewNode. FormulaGenCode walks that tree into codearea in postfix
  * order, a POP into the statement's f slot ends it, and FormulaFreeNodes frees the nodes for the
  * next statement. FormulaReset must come before a compile, since code, listing and message texts
- * only grow. FormulaBasis then runs all the code for one x and reads f0 .. f5 back. Overflows of
+ * only grow. FormulaBasis then runs all the code for one x and reads f0 .. f5 back. An abort poll,
+ * if one is set, is asked once per kFormulaPollEntries entries, counted over the runs. Overflows of
  * nodes, code or stack are reported through FormulaError and do not stop the work.
  */
 #include "core/base/CFormat.h"
@@ -38,8 +39,12 @@
 
 namespace {
 
-// When set, it is asked before each instruction, and a true answer aborts the run.
+// When set, it is asked whenever g_entriesToPoll has run out, and a true answer aborts the run.
 FormulaAbortPoll g_poll = nullptr;
+// Entries that may still run before the poll is asked again; 0 means before the next entry. It is
+// kept from run to run, because a single run is mostly much shorter than kFormulaPollEntries. It
+// only counts while a poll is set.
+int g_entriesToPoll = 0;
 
 const char *const kVarNames[kFormulaVarCount] = {"x", "f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7"};
 // The listing indexes this directly by a CAL subcode, so its order must follow the ADD .. SQRT
@@ -71,28 +76,13 @@
     return n >= 0 && n < FormulaNodeCount && n < kFormulaNodeMax;
 }
 
-// The machine: straight-line code, a value stack of 200 entries. A poll of none is
-// left out of the loop altogether.
-template <bool Poll> void Run()
-{
-    const int count = FormulaCodeCount < kFormulaCodeMax ? FormulaCodeCount : kFormulaCodeMax;
+// The machine: straight-line code, a value stack of 200 entries. Runs the entries first .. last - 1
+// on a stack that already holds sp values, and returns how many values it holds afterwards. The
+// poll and the step limit are FormulaRun's business, so they cost nothing in this loop.
+int RunEntries(int first, int last, int sp)
+{
     double *const st = FormulaStack;
-    // Clearing first makes any read below the pushed values give 0.0 rather than values left by an
-    // earlier run.
-    std::fill(st, st + kFormulaStackMax, 0.0);
-    int sp = 0;
-    int steps = 0;
-    for (int i = 0; i < count; ++i) {
-        if (++steps > kFormulaStepMax) {
-            FormulaRunMessage("ABORT(Infinite Loop?)");
-            FormulaRunAborted = true;
-            return;
-        }
-        if (Poll && g_poll()) {
-            FormulaRunMessage("ABORT (key ESC)");
-            FormulaRunAborted = true;
-            return;
-        }
+    for (int i = first; i < last; ++i) {
         const CodeEntry &e = codearea[i];
         switch (e.opcode) {
         case OP_POP: {
@@ -206,6 +196,16 @@
             break;
         }
     }
+    return sp;
+}
+
+// Marks the current run as stopped early. The count is cleared too, so that the next run asks the
+// poll before its first entry: a user who still holds the key stops that run at once.
+void StopRun(const char *message)
+{
+    FormulaRunMessage(message);
+    FormulaRunAborted = true;
+    g_entriesToPoll = 0;
 }
 
 } // namespace
@@ -281,16 +281,46 @@
 void FormulaSetAbortPoll(FormulaAbortPoll poll)
 {
     g_poll = poll;
-}
-
+    // A new poll does not wait out the count left by the one before it.
+    g_entriesToPoll = 0;
+}
+
+// Runs the code in stretches. A stretch ends where the poll is due, at the step limit or at the end
+// of the code, whichever comes first; without a poll the whole code is normally one stretch.
 void FormulaRun()
 {
-    // The choice is made once per run, so a poll set during a run takes effect only on the next
-    // run.
-    if (g_poll)
-        Run<true>();
-    else
-        Run<false>();
+    const int count = FormulaCodeCount < kFormulaCodeMax ? FormulaCodeCount : kFormulaCodeMax;
+    // Clearing first makes any read below the pushed values give 0.0 rather than values left by an
+    // earlier run.
+    std::fill(FormulaStack, FormulaStack + kFormulaStackMax, 0.0);
+    // A stretch may end inside an expression, so the stack depth is handed on to the next one.
+    int sp = 0;
+    int first = 0;
+    while (first < count) {
+        // The code has no jumps, so the index of an entry is also the number of steps before it.
+        if (first >= kFormulaStepMax) {
+            StopRun("ABORT(Infinite Loop?)");
+            return;
+        }
+        if (g_poll && g_entriesToPoll <= 0) {
+            if (g_poll()) {
+                StopRun("ABORT (key ESC)");
+                return;
+            }
+            // Set after the call, so that the run moves on even if the poll itself sets a poll;
+            // that one is then first asked after a full count.
+            g_entriesToPoll = kFormulaPollEntries;
+        }
+        int last = std::min(count, kFormulaStepMax);
+        // Looked at again, because the poll may have removed itself.
+        if (g_poll) {
+            last = std::min(last, first + g_entriesToPoll);
+            // What is left when the code ends counts on in the next run.
+            g_entriesToPoll -= last - first;
+        }
+        sp = RunEntries(first, last, sp);
+        first = last;
+    }
 }
 
 void FormulaBasis(double x, double *out, int ma)
@@ -355,6 +385,8 @@
     FormulaErrorCount = 0;
     FormulaNextVar = 1;
     FormulaRunAborted = false;
+    // The first run of the new code asks the poll before its first entry.
+    g_entriesToPoll = 0;
     // f0 .. f7 that no statement of the new code stores must not carry old values into a fit.
     for (int v = 1; v < kFormulaVarCount; ++v)
         FormulaVars[v] = 0.0;
